Saving a sealed file whose text has not changed still writes a full temporary file and renames it over the old one. This costs disk writes and gives the file a new modification time, so backup and sync tools treat it as changed. WriteSealedFile should leave a file alone when it already holds exactly the bytes the save would produce, and return true, even where the directory cannot be written. A file that is missing, damaged or different must still be replaced as a whole. A temporary left behind by an interrupted save should not linger after an unchanged save.

WriteSealedFile seals the text, appends its CRC-32, writes the result to fileName plus ".tmp" and renames that over fileName. It never looks at what is already there. A save whose text equals the last one therefore does as much disk work as a real change, and it ends with a different file on disk that has identical contents and a fresh modification time.

The callers make this a common case. Settings, key bindings and saved games all go through WriteSealedFile, and settings or key bindings probably often come back from a session exactly as they were loaded. The store is the right place for the check, because one check there serves all these callers.

The file already offers what the check needs. SealBuffer seeds its filler from Crc32(text), so the same text under the same key always gives the same bytes, including the unused part of the last block. std::minstd_rand is fully specified by the standard, so its sequence does not vary between library implementations. Comparing the freshly sealed bytes with the bytes on disk is therefore an exact test of whether a save would change anything.

The obvious alternative is to call ReadSealedFile and compare the texts. I decide against it for two reasons. A damaged old file would print the "CRC error!" line in the middle of a save, where nobody has asked to read anything. It would also decipher the whole file only to discard the result. Sealing has to happen anyway for a real save, so a byte comparison adds only the reading.

A byte comparison is also the stricter test. If a file carries the right text but different filler in its last block, the text comparison would call it unchanged, whereas the byte comparison rewrites it. I prefer that, because after a successful save the file is then exactly what SealBuffer and the checksum produce. The cost is at most one extra write for such a file.

For the reading, ReadWholeFile already has a loop that handles the partial last read correctly, and I do not want a second copy of it. I move the loop into ForEachChunk, which hands each chunk to a callable and stops early when the callable returns false. ReadWholeFile becomes a callable that appends and always continues. An empty name still counts as not opened, and the result for a file that cannot be opened is still an empty vector with opened set to false.

The comparison itself goes into FileHolds. It first asks std::filesystem::file_size, using the overload that takes an error_code, so a missing file is an ordinary false and not an exception. A different size settles the matter without opening the file. When the sizes match, it compares chunk by chunk and stops at the first chunk that differs.

The element type needs care here. The present loop reads into an array of char, and where char is signed, a stored byte of 0x80 compares as -128 against the uint8_t value 128. A plain std::equal between the two would then report a difference for almost every sealed file, and the feature would silently do nothing. Reading into an array of uint8_t, with a reinterpret_cast at the read call, avoids this and matches how the write side already casts.

Take a 13-byte text. SealBuffer produces 13 / 8 * 8 + 8 = 16 bytes, and the checksum makes the file 20 bytes long. Today, saving that text twice writes 20 bytes to the temporary and renames it both times. With the check, the second save finds a size of 20, reads one chunk of 20 bytes, finds it equal and returns true without writing. If the second text has 16 bytes instead, its file would be 24 + 4 = 28 bytes, so the sizes differ and the save proceeds as it does now.

Equal sizes with different contents are just as ordinary. Another 13-byte text also seals to a 20-byte file, so the size test passes and the chunk comparison has to reject it. For a text of 20000 bytes the file is 20012 bytes, which is read as 10240 and then 9772 bytes. If the difference lies in the first chunk, the second one is never read.

The file could also change between the size query and the reading. FileHolds therefore refuses a chunk that is larger than what remains of the expected bytes, which keeps the comparison inside the buffer, and at the end it requires that the matched count equals the full size. A read error halfway leaves that count short. In each of these cases the answer is false and the normal replacement runs, so doubt always leads to a write.

There is one side effect to preserve. If a save is interrupted, its temporary stays behind, and today the next save overwrites it and renames it away. An unchanged save that simply returned early would leave that stray file in place. So the early return also removes the temporary and ignores the outcome, just as the failure path does. For this the temporary name and the error_code have to be declared before the check.

Two differences remain for callers. An unchanged save no longer moves the modification time, and it now returns true even where the temporary could not have been created. The second fits what the return value promises, since the wanted file is in place. The first matters only if something orders files by time, saved games for instance, and that still has to be checked.

A test should save a text, set the modification time back, save the same text again and expect true with the old time kept. It should then save a different text of the same length and expect the new text to be read back, because that case passes the size test. Flipping one byte of the file and saving the original text should restore the file. A stray temporary placed next to an unchanged file should be gone after the save. The comment on the filler in SealBuffer should also state the new dependency, because a random seed there would defeat the check without breaking any reading.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
+#include <system_error>
 
 #include "data/Tcrc32.h"
 #include "data/Tscorestable.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr size_t kBlock = 8;
-// Files are read in chunks of this size.
+// Files are read in chunks of this size, both to load them and to compare them with the bytes of
+// a save.
 constexpr size_t kChunk = 10240;
 
 // The checksum trailer is read little-endian, whatever the host's byte order.
@@ -26,19 +29,50 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Hands the file's bytes to take, chunk by chunk and in order, until the file ends or take
+// returns false. The result is false only when the file could not be opened.
+template <typename Take>
+bool ForEachChunk(const std::string& fileName, Take take) {
+  // An empty name never counts as opened.
+  if (fileName.empty()) return false;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::array<uint8_t, kChunk> chunk;
+  // The last, partial read fails the stream but still leaves gcount bytes, and the second test
+  // keeps them.
+  while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size()) || in.gcount() > 0) {
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (!take(std::span<const uint8_t>(chunk.data(), count))) break;
+  }
+  return true;
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName, bool& opened) {
   std::vector<uint8_t> bytes;
-  std::ifstream in(fileName, std::ios::binary);
-  // An empty name never counts as opened.
-  opened = fileName.size() > 0 && in.is_open();
-  if (!opened) return bytes;
-  std::array<char, kChunk> chunk;
-  // The last, partial read fails the stream but still leaves gcount bytes, and the second test
-  // keeps them.
-  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
-  }
+  opened = ForEachChunk(fileName, [&bytes](std::span<const uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return true;
+  });
   return bytes;
+}
+
+// True when the file holds exactly the expected bytes. Any doubt, such as a missing file or a
+// read that fails halfway, gives false.
+bool FileHolds(const std::string& fileName, std::span<const uint8_t> expected) {
+  std::error_code error;
+  // A different size settles it without opening the file.
+  const auto size = std::filesystem::file_size(fileName, error);
+  if (error || size != expected.size()) return false;
+  size_t matched = 0;
+  bool same = true;
+  const bool opened = ForEachChunk(fileName, [&](std::span<const uint8_t> chunk) {
+    const std::span<const uint8_t> rest = expected.subspan(matched);
+    // The file may have grown since its size was taken, so a chunk can be longer than the rest.
+    same = chunk.size() <= rest.size() && std::equal(chunk.begin(), chunk.end(), rest.begin());
+    if (same) matched += chunk.size();
+    return same;
+  });
+  return opened && same && matched == expected.size();
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
   // bytes to 24, so the last block always has room for its count byte.
   const size_t total = length / kBlock * kBlock + kBlock;
   // The unused bytes of the last block mean nothing; seeding from the text keeps a file's bytes
-  // the same each time the same text is written.
+  // the same each time the same text is written. WriteSealedFile counts on that to recognise a
+  // file that needs no writing, so the seed must depend on nothing but the text.
   std::minstd_rand filler(Crc32(text) | 1);
   std::vector<uint8_t> out(total);
   uint64_t previous = 0;
@@ -128,15 +163,23 @@
   if (fileName.empty()) return false;
   std::vector<uint8_t> bytes = SealBuffer(text);
   AppendLe32(bytes, Crc32(text));
+  const std::string temporary = fileName + ".tmp";
+  std::error_code error;
+  // A file that already holds these bytes is left alone, and so keeps its modification time. The
+  // sealed bytes are compared, not the texts, so a damaged file is always written anew.
+  if (FileHolds(fileName, bytes)) {
+    // An interrupted save may have left its temporary behind, and no rename takes it away here.
+    // As below, the result of the removal is not checked.
+    std::filesystem::remove(temporary, error);
+    return true;
+  }
   // Written beside the old file and renamed over it, so that a crash or a full disk halfway
   // leaves the old file whole.
-  const std::string temporary = fileName + ".tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  std::error_code error;
   // The rename replaces any existing file of that name in one step, and it runs only after the
   // whole write succeeded.
   if (out.good()) std::filesystem::rename(temporary, fileName, error);
